When a record's amendments loop back on themselves, as in a file made by hand, the list of its versions repeats the same few versions up to a thousand times in each direction. The record report then prints all of those repeats and never mentions the loop. A straight chain longer than that limit is cut silently, so the report can call a later version "Version 1". List each version on the chain once, however long the chain is, and have the report say when the amendments loop. An assessor must be able to trust the version count.

The fault is in how `allVersions` decides to stop. The backward walk continues while `out.front().amendsUuid` is not empty and `guard < 1000`, and the forward walk continues until `amendedBy` answers with an empty string or its own `guard` reaches 1000. Neither walk checks whether the version it is about to load is already in `out`. The comment says that a looping chain is cut at its length, but the code cuts it at a fixed count that has nothing to do with the chain's length.

Take two records, where A amends B and B amends A, and ask for A. The present backward walk puts B in front, then A, then B again, and ends after 1000 insertions with 1001 entries. The forward walk starts from A, is told that B amends it, and appends another 1000 entries in the same alternation. The result is a list of 2001 versions for a chain that has two. `recordReport` writes one section per entry, so the document has a heading "Version 1 of 2001" and prints each record about a thousand times.

The same constant harms an honest chain. If the latest of 1200 straight versions is given, the backward walk stops after 1000 earlier ones. The list then holds versions 200 to 1200, and the report calls the 200th one "Version 1 of 1001". `allVersions` still returns true, so nothing tells the caller or the reader that 199 versions are missing. Such a chain is unlikely, but a document that claims to hold everything kept of the record should not be wrong in silence.

Both cases have one remedy, which is to stop at a repeat and drop the count. I keep a `std::set<std::string>` named `listed`, seeded with the given record's uuid. The backward walk inserts `out.front().amendsUuid` before it loads that version, and it ends when the insertion reports that the uuid was already there. The forward walk does the same with `later`. The set is shared by both walks, because in a loop the forward walk would otherwise begin again on versions that the backward walk has just found.

This also guarantees an end. Every round that continues adds a uuid that was not in the set, and a store holds a finite number of records, so the walks cannot go on for ever. With A and B, the backward walk adds B and then finds that B amends A, which is listed. The forward walk asks what amends A, hears B and stops. The list is B, A. The straight chain of 1200 versions gives 1200 entries.

I considered refusing a looping chain by returning false with a problem text. The command line tools that use `everythingKept` give up on a false answer, so the assessor would get no report at all for exactly the record that most needs a look. The existing comment also speaks of cutting the chain, not of rejecting it. Keeping the bound of 1000 beside the new check is no better, since it would still shorten long chains without a word.

Cutting the loop quietly would leave a smaller version of the same problem. The report would show "Version 1 of 2" as if B were the first version, although the record itself says that B amends A. `recordReport` has to say so, and it can work this out from the list it already receives, so `VersionKept` and the function's signature stay as they are. In a list built by `allVersions`, an earlier version stands in front of the one that amends it. The first version can therefore amend a listed version only when the chain loops.

A small helper, `firstAmends`, finds that version and returns its number counted from one, as the headings print it, or 0 when there is none. For B, A it returns 2. The report then adds a paragraph to the section "About this report", saying that version 1 is kept as an amendment of version 2 and that the numbering does not show which version came first. The section of version 1 also carries an "AMENDMENTS LOOP" fact, because someone may read that section by itself. The fact comes after the "NOT VOUCHED FOR" line, so the warning about the audit trail still comes first.

There are a few shapes to check. A record that amends itself gives a list of one, and the text names version 1 as an amendment of version 1, which is odd but is what the record states. If C amends A while A and B loop, asking for C gives B, A, C, and the first version again amends version 2. A list whose first version amends something outside it gets 0 from the helper, so a report laid out from such a partial list gains no new text. An empty list also gives 0.

One consequence remains for looping chains. Which version is listed first depends on which one was asked for, and the report takes its number from the first version's uuid. Asking for A puts B first, and asking for B puts A first. A loop has no real beginning, so I accept this rather than invent an ordering rule, and the new paragraph warns the reader about the numbering.

The failure paths do not change. A failed `load` or `amendedBy` still copies `store.problem()` into `problem` and returns false. A straight chain within the old limit gives the same list in the same order as today, since none of its uuids repeats. The comment at the top and those beside the two walks describe the old stopping rule or say nothing of loops, so they need to change with the code.

A test needs a small in-memory store. It should pin that the A and B loop gives exactly two versions from either starting point, that a record amending itself gives one, and that a straight chain of more than 1001 versions comes back whole and oldest first. On the report side, it should check that the loop paragraph and fact name version 2 for the list B, A, and that neither appears for a straight chain.

@@ -1,14 +1,18 @@
 /*
  * Gathers every version of a record from a RecordStore and lays them out as one printable
  * CertificateDocument. allVersions walks the amendment chain backwards through amendsUuid, then
- * forwards through amendedBy, so the versions come out oldest first. everythingKept adds each
+ * forwards through amendedBy, so the versions come out oldest first, each of them once. A chain
+ * that loops has no oldest version: it is cut where it would repeat one. everythingKept adds each
  * version's audit trail and the result of the store's check. recordReport turns that list into one
- * section per version. The first two stop at the first store failure and return the store's
- * problem text, while recordReport touches no store and lays out whatever list it is given.
+ * section per version, and says so when the amendments loop. The first two stop at the first store
+ * failure and return the store's problem text, while recordReport touches no store and lays out
+ * whatever list it is given.
  */
 #include "documents/record_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/format_text.h"
 
@@ -19,8 +23,11 @@
   // The given record seeds the list, so a record that amends nothing and is amended by nothing
   // yields a list of one.
   out = {record};
-  // A chain of amendments that loops back (a file made by hand) is cut at its length.
-  for (std::size_t guard = 0; !out.front().amendsUuid.empty() && guard < 1000; ++guard) {
+  // A chain of amendments that loops back (a file made by hand) is cut where it comes to a version
+  // the list has already. Each round of either walk adds a new uuid here, and a store holds only so
+  // many, so both walks end however long the chain is.
+  std::set<std::string> listed{record.uuid};
+  while (!out.front().amendsUuid.empty() && listed.insert(out.front().amendsUuid).second) {
     CalibrationRecord earlier;
     if (!store.load(out.front().amendsUuid, earlier)) {
       problem = store.problem();
@@ -30,15 +37,17 @@
     out.insert(out.begin(), std::move(earlier));
   }
   std::string later;
-  // The forward walk has the same bound: after 1000 later versions it stops and still returns true
-  // with what it has.
-  for (std::size_t guard = 0; guard < 1000; ++guard) {
+  // The forward walk shares the uuids of the backward one: in a loop, what amends the last version
+  // is one that the backward walk has found.
+  while (true) {
     if (!store.amendedBy(out.back().uuid, later)) {
       problem = store.problem();
       return false;
     }
     // An empty answer from amendedBy means the last version in the list is the latest.
     if (later.empty()) break;
+    // A version listed already means the chain loops, and everything on it is in the list.
+    if (!listed.insert(later).second) break;
     CalibrationRecord next;
     if (!store.load(later, next)) {
       problem = store.problem();
@@ -71,6 +80,23 @@
   return true;
 }
 
+namespace {
+
+// The number, counted from one as the headings print it, of the listed version that the first one
+// amends, or 0 when there is none. An earlier version stands in front of the one that amends it, so
+// the first version amends a listed one only when the amendments loop.
+std::size_t firstAmends(const std::vector<VersionKept>& versions) {
+  if (versions.empty()) return 0;
+  const std::string& amended = versions.front().record.amendsUuid;
+  if (amended.empty()) return 0;
+  const auto at = std::find_if(versions.begin(), versions.end(),
+                               [&amended](const VersionKept& v) { return v.record.uuid == amended; });
+  if (at == versions.end()) return 0;
+  return static_cast<std::size_t>(at - versions.begin()) + 1;
+}
+
+}  // namespace
+
 CertificateDocument recordReport(const std::vector<VersionKept>& versions, const std::string& laboratory,
                                  const std::string& utcNow) {
   CertificateDocument d;
@@ -85,6 +111,14 @@
                         {},
                         {"Everything kept of the record: each version, its signatures and the audit entries about "
                          "it. This report certifies nothing."}});
+  // A loop has no first version, so the reader is told not to take the numbering for one.
+  const std::size_t loopsTo = firstAmends(versions);
+  if (loopsTo != 0) {
+    d.sections.back().paragraphs.push_back("The amendments of this record loop: version 1 is kept as an amendment of "
+                                           "version " + std::to_string(loopsTo) +
+                                           ". Each version is listed once, and the numbering does not show which "
+                                           "came first.");
+  }
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const VersionKept& v = versions[i];
     const RecordText text = recordText(v.record);
@@ -96,6 +130,11 @@
     if (!v.broken.empty()) {
       s.facts.emplace_back("NOT VOUCHED FOR", "this version does not match its audit trail (" + v.broken +
                                                   "); what follows, signatures included, is as the store holds it now");
+    }
+    // The loop is told at the version where the list was cut too, for a reader of that section alone.
+    if (i == 0 && loopsTo != 0) {
+      s.facts.emplace_back("AMENDMENTS LOOP", "this version is kept as an amendment of version " +
+                                                  std::to_string(loopsTo) + " of this report");
     }
     s.facts.insert(s.facts.end(), text.facts.begin(), text.facts.end());
     // This fact is written for every version, for example yes, or NO: followed by the check's
